When a POST is answered with a 301, 302 or 303, the client follows the redirect as a GET without a body, but that GET still carries every header the caller set for the POST. A Content-Type or Content-Length then describes a body that is not there, and a strict server may reject the request or wait for data. Once a redirect has turned a POST into a GET, Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location should no longer be sent, however their names are capitalised. Other headers, and POSTs repeated on 307 or 308, should stay as they are.

The headers of an exchange are fixed once, in setUp. It appends every line of request_.headers to headers_, adds "Accept-Encoding: gzip" and "Expect:", and hands the list to the handle with CURLOPT_HTTPHEADER. libcurl keeps that pointer, so the same list applies to each later pass on the handle until something sets the option again.

The redirect code does not set it again. When post_ is true and the status is 301, 302 or 303, it clears post_ and sets CURLOPT_HTTPGET, which changes the method and drops the body, but the header list is still the one built for the POST. That is the cause of the problem: the method and the body change, while the lines that describe the body stay.

Take a POST whose headers are "Content-Type: application/json" and "Accept: application/json", answered with a 303. Today the following GET carries both lines plus the gzip offer, so it claims a JSON body it does not have. With the new behaviour the GET carries only the Accept line and the gzip offer. If the caller also sets "Content-Length: 12", the case is worse today, because a server that believes the header would probably wait for 12 bytes that never come. The HTTP specification advises dropping content-specific headers when a redirect changes the method this way, so the wanted behaviour is conventional.

I need a test for whether a line describes the body. The comment in request.hpp says the headers are "Name: value" lines, so I take the text before the first colon, lower-case its ASCII letters and look it up among five names: content-type, content-length, content-encoding, content-language and content-location. Comparing the whole name matters. "CONTENT-TYPE: text/plain" gives "content-type" and is dropped, while "X-Content-Type: a" gives "x-content-type" and is kept. A looser rule, such as dropping everything that starts with "Content-", would be shorter, but it would also remove names I have not considered, and an explicit list is easier to check.

Building the list then has to happen in two situations, so I move it out of setUp into a member function, setHeaders, which takes the list to fill and a flag that says whether the body's headers belong in it. setUp passes true and gets the same lines in the same order as today. The redirect passes false. Both uses share the "Accept-Encoding: gzip" and "Expect:" lines, so the offer of gzip survives the switch to GET. That matters, because the final reply is still decoded according to its Content-Encoding.

An alternative would be to append lines such as "Content-Type:" with no value to the existing list, which is how "Expect:" suppresses a header that libcurl would add by itself. That does not work here, because such a line only holds back libcurl's own header and does not cancel a custom line that is already in the list. Removing nodes from headers_ in place would work, but it means manual surgery on a curl_slist that the handle currently points at. Filling a second list and switching the pointer is simpler and leaves no moment at which the handle refers to freed memory.

Lifetime is the point to be careful about. The second list is a member, bodylessHeaders_, next to headers_, so both live as long as the Performer. The handle moves from one to the other and never points at a temporary. The comment on headers_ says today that the handle points at it until the exchange ends, which is no longer true once such a redirect is followed, so it has to be reworded. The second list is filled at most once, because the branch requires post_ and clears it, and a later redirect in the same exchange therefore cannot append the lines again.

Building the second list can fail when memory runs out. setHeaders returns false in that case and leaves the option untouched, and the redirect code then ends the exchange with LocalIo and "out of memory". I prefer that to going on silently with the old headers, which would send exactly the request this change is meant to avoid.

Three cases must not change. A POST repeated on 307 or 308 skips this branch, so it keeps its Content-Type along with its body. A request that is a GET from the start never has post_ set, so a caller that puts a Content-Type on a GET still sends it, redirects included. The Request struct and the signature of perform stay as they are, so the download and exchange code that calls perform needs no adjustment.

A test should use a local server that records the headers it receives. It should send a POST with a Content-Type and one unrelated header, and check for each of 301, 302 and 303 that the second request is a GET without the Content-Type, but with the unrelated header and "Accept-Encoding: gzip". A 307 and a 308 should show the Content-Type arriving twice. One case with an upper-case header name, and one where a second redirect follows the switch to GET, would pin down the name comparison and the fact that the reduced headers stay in force.

@@ -1,9 +1,12 @@
 #include "client/request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "client/body_decoder.hpp"
 #include "client/url.hpp"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The headers that describe a request's body, in lower case.
+constexpr std::array<std::string_view, 5> kBodyHeaders = {
+    "content-type", "content-length", "content-encoding", "content-language", "content-location",
+};
+
+// Whether a "Name: value" line describes the body, and so has no place in a request without one.
+bool describesBody(std::string_view line) {
+  std::string name(line.substr(0, line.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), name) != kBodyHeaders.end();
+}
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -80,16 +97,25 @@
     return out_;
   }
 
+  // Fills the empty `lines` with the request's headers, those that describe its body only when
+  // `withBody`, and points the handle at them. False when out of memory.
+  bool setHeaders(CURL* curl, HeaderList& lines, bool withBody) {
+    bool ok = true;
+    for (const auto& line : request_.headers) {
+      if (withBody || !describesBody(line)) ok = ok && lines.add(line);
+    }
+    ok = ok && lines.add("Accept-Encoding: gzip") &&
+         lines.add("Expect:");  // send the body at once, no 100-continue round trip
+    if (!ok) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list);
+    return true;
+  }
+
   // Our headers, the callbacks, the body to send and the buffers. False when out of memory.
   bool setUp(Handle& h) {
     CURL* curl = h.get();
-    bool ok = true;
-    for (const auto& line : request_.headers) ok = ok && headers_.add(line);
-    ok = ok && headers_.add("Accept-Encoding: gzip") &&
-         headers_.add("Expect:");  // send the body at once, no 100-continue round trip
-    if (!ok) return false;
-
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.list);
+    if (!setHeaders(curl, headers_, true)) return false;
+
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rx_);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeaderLine);
@@ -186,7 +212,9 @@
       return failed(Refused, "redirect to another server refused (the node token goes only to its own server)");
     }
     if (post_ && (out_.status == 301 || out_.status == 302 || out_.status == 303)) {
+      // The body is dropped here, and the headers that describe it go with it.
       post_ = false;
+      if (!setHeaders(curl, bodylessHeaders_, false)) return failed(LocalIo, "out of memory");
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else if (post_ && request_.restart) {
       request_.restart();
@@ -200,7 +228,10 @@
   const Request& request_;
   const std::string shown_;
   Receiver rx_;
-  HeaderList headers_;  // the handle points at it until the exchange ends
+  // The handle points at the first list until the exchange ends or a redirect turns the POST
+  // into a GET, and at the second from then on.
+  HeaderList headers_;
+  HeaderList bodylessHeaders_;
   Outcome out_;
   bool post_ = false;  // the next pass sends the body
 };
